The expression tests check number encodings, operators and assignments mostly with comfortable values. Few cases sit on the limits where a wrong sign extension, a host overflow or a bad shift count would show, and compound assignments are checked there even less than the plain operators. Please extend the existing cases with the extreme values of the immediate encodings, wraparound and shift counts around 64, and the same kind of limits for assignments to variables, including the expression value and the result word. Scripts depend on these exact results, so a slip should fail a test.

The evaluator's tests are table driven: a row is bytes or text plus the expected number, and a loop evaluates it. The loops are sound, so what is missing is rows. In the encoding table, C1 02 03 expects 66306 and D0 00 00 expects -1048576. These fix the byte order and the sign bit of the three-byte form, but in both rows the two payload bytes together stay below 0x8000, so nothing shows how a large low half is combined with the high bits.

A concrete slip shows why that matters. Suppose the decoder reads the low half as a signed 16-bit number before adding the high bits. C1 02 03 still gives 66306, because 0x0302 is positive, and D0 00 00 still gives -1048576, so both present rows pass. With CF FF FF the same decoder gives 983039, whereas the correct value is 1048575, the largest number the form can hold. DF FF FF would give -65537 instead of -1. Rows at the ends of the range catch this without any new machinery.

I apply the same idea to the other widths. The one-byte form ends at 15 and -16, and the two-byte form reaches 4095, with 255 checking that a low byte of FF is not sign extended by itself. The full-word form gets INT_MAX and INT_MIN, laid out low byte first, as the existing row E0 00 01 00 00 for 256 requires. Each new row keeps the two trailing zero bytes that its neighbours carry, so the test reads the bytes in the same shape.

For the operators, the shift rows cover counts of 40 and 64: 1 << 40 is 0 and 5 << 64 is 5. This suggests that only the low six bits of the count are used and that a count from 32 to 63 clears the word. The counts on either side of 64 follow from that rule: 1 << 63 is 0, and 5 << 65 is 10. I leave out right shifts by 64 or more, because the present right-shift rows stop at 40 and I prefer not to assert a rule that they do not establish. The sign-bit cases, 1 << 31 and 0x80000000 >> 31, are safe to state.

The remaining operator rows cover wrapping subtraction and multiplication, division and remainder with a negative divisor, and signed comparison of the two extremes. The comparison is worth having because a version that subtracts and looks at the sign passes for 3 < 4 but goes wrong for 0x7FFFFFFF < 0x80000000: the difference wraps to -1, so it would answer 1 where the right answer is 0. I do not add a negative number divided by zero, since the sign of that result would be a guess.

Compound assignments need their own rows. The rows around the increment and decrement start from 5 and never leave small numbers. The arithmetic is probably shared with the plain operators, but that still has to be checked, and a test that assumes it would miss the day it stops being true. So var[6] gets wraparound in both directions, INT_MIN divided by -1 and its remainder, a remainder by zero, and shift counts of 32, 64 and 40. The loop already sets the variable before each row, so the rows stay independent.

There is also a distinction that the table does not show, because its loop discards what Eval returns. An assignment yields its right-hand side, while the variable and the thread's result word hold the computed number. With var[5] at 10, += 3 yields 3 and stores 13. When var[5] starts at 0x7FFFFFFF, += 1 must yield 1 while both stores hold 0x80000000. Dividing 10 by zero must yield 0 while both stores hold 0x7FFFFFFF. I put these directly after the existing check of 13, where the rule is introduced.

I considered a separate test that compares each plain operator with its compound form in a loop. It would be shorter, but it would accept any error that both forms share, and a failure would not say which number is right. Literal expected values in the present tables avoid both problems and print the failing text. No helper changes, and the later checks on var[6] and the flags do not depend on what var[5] is left holding, since it is set again wherever its value matters.

@@ -48,6 +48,17 @@
       {{0xD0, 0x00, 0x00, 0x00, 0x00}, -1048576},
       {{0xE0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 256},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, -1},
+      // The ends of each width, and low bytes that must not be sign extended by themselves.
+      {{0x8F, 0x00, 0x00}, 15},
+      {{0x90, 0x00, 0x00}, -16},
+      {{0xA0, 0xFF, 0x00, 0x00}, 255},
+      {{0xAF, 0xFF, 0x00, 0x00}, 4095},
+      {{0xBF, 0xFF, 0x00, 0x00}, -1},
+      {{0xC0, 0xFF, 0xFF, 0x00, 0x00}, 65535},
+      {{0xCF, 0xFF, 0xFF, 0x00, 0x00}, 1048575},
+      {{0xDF, 0xFF, 0xFF, 0x00, 0x00}, -1},
+      {{0xE0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, INT_MAX},
+      {{0xE0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(EvalBytes(c.bytes), c.value) << int(c.bytes[0]);
 }
@@ -75,6 +86,17 @@
       {"5 << 64", 5},
       {"-8 >> 40", -1},
       {"8 >> 40", 0},
+      {"1 << 31", INT_MIN},
+      {"1 << 63", 0},
+      {"5 << 65", 10},  // the count wraps at 64
+      {"0x80000000 >> 31", -1},
+      {"0x80000000 - 1", INT_MAX},
+      {"0x7FFFFFFF * 2", -2},
+      {"0x80000000 * -1", INT_MIN},
+      {"7 / -2", -3},
+      {"7 % -2", 1},
+      {"0x7FFFFFFF < 0x80000000", 0},  // signed, and not by the sign of a difference
+      {"0x80000000 <= 0x7FFFFFFF", 1},
       {"~0", -1},
       {"6 & 3 | 8 ^ 1", 11},
       {"3 < 4", 1},
@@ -106,6 +128,15 @@
   EXPECT_EQ(Eval("var[5] += 3"), 3);  // the value is the right-hand side
   EXPECT_EQ(Var(5), 13u);
   EXPECT_EQ(T(thread_).result.get(), 13u);
+  // At the limits too: the value is the right-hand side, the stores hold what was computed.
+  SetVar(5, 0x7FFFFFFF);
+  EXPECT_EQ(Eval("var[5] += 1"), 1);
+  EXPECT_EQ(Var(5), 0x80000000u);
+  EXPECT_EQ(T(thread_).result.get(), 0x80000000u);
+  SetVar(5, 10);
+  EXPECT_EQ(Eval("var[5] /= 0"), 0);
+  EXPECT_EQ(Var(5), 0x7FFFFFFFu);
+  EXPECT_EQ(T(thread_).result.get(), 0x7FFFFFFFu);
 
   struct Case {
     const char* text;
@@ -123,6 +154,18 @@
       {"var[6] ^= 1", 5, 4},
       {"var[6]++", 5, 6},
       {"var[6]--", 5, 4},
+      // The same limits as the plain operators.
+      {"var[6] += 1", 0x7FFFFFFF, 0x80000000},
+      {"var[6] -= 1", 0x80000000, 0x7FFFFFFF},
+      {"var[6] *= 2", 0x7FFFFFFF, uint32_t(-2)},
+      {"var[6] /= -1", 0x80000000, 0x80000000},
+      {"var[6] %= -1", 0x80000000, 0},
+      {"var[6] %= 0", 5, 0x7FFFFFFF},
+      {"var[6] <<= 32", 5, 0},
+      {"var[6] <<= 64", 5, 5},
+      {"var[6] >>= 40", uint32_t(-8), uint32_t(-1)},
+      {"var[6]++", 0x7FFFFFFF, 0x80000000},
+      {"var[6]--", 0, uint32_t(-1)},
       {"{@40:0 6 @31:0 9}", 5, 5},  // code 31 writes the old value back
   };
   for (const auto& c : cases) {
